The single-instance tests hand a file to the running program once and then close it. A program that accepted one hand-over and ignored later ones would still pass. They also have no case where the first instance was opened without a file, although a user can easily open the program empty and then double-click a picture.

Please cover both situations. A third start should hand its file to the same first instance, and a first instance without a file should take the one from a later start. Each of these later starts should end with 0 and leave no main window of its own, and the table should show the new file's rows.

The present test makes one hand-over per case. It starts the program with `second_file`, waits for that process to end, expects exit code 0, waits for `expected_front` to reach the foreground and checks that `main` is the sole main window. Once the table reports two items, it posts `SC_CLOSE` to `main` and waits for the first process to end. Nothing happens between the successful hand-over and the close, so the test says nothing about whether the first instance still listens afterwards.

That matters because receiving a file from another process probably depends on state inside the first instance, such as a pending path that is kept while a dialog is up. State of that kind can work once and then stay set or stay empty. A user who opens picture after picture from a folder window needs every hand-over to work, and one per run cannot show that.

The second gap is the starting state. The loop probably gives its first instance a file of its own on the command line, so each hand-over replaces a document that is already loaded. An instance opened empty has no document to replace, and that may well take a different path through the loading code. I know the program opens its main window without arguments, because `start_program` accepts an empty argument string and the help test already uses it that way.

Both additions need the same steps as the existing second start: launch with a quoted path, check the process handle, wait for the exit code and confirm that no extra main window remains. I do not want three copies of that, so I move those steps into a static helper, `start_again`, which takes the file and the first instance's window. The existing second start calls it too. The foreground wait stays in the loop, because only that start is preceded by a window of the test that holds the foreground.

The helper uses `ASSERT_NE` on the process handle, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of abandoning the test when the program does not start. The check on `main_windows(0)` now runs right after the exit code is read instead of after the foreground wait. This is safe, since the later process has already ended or its wait has already failed, and `main` stays open throughout.

For the third start I hand back `first_file` rather than build another picture. The status line then has to change from the 2 by 2 file to the 640 by 480 one, so a stale window cannot satisfy the wait. The `status` string for that file already exists in the loop. The fixtures also provide `sample_rows()` for it, so I can compare the whole table through `cross_process_rows` and not just a count.

Take a program that accepts one file and ignores the rest. Under the present lines the second start gives the status of `second.png` and an item count of 2, the window closes, both exit codes are 0 and the test passes. Under the new lines the same program still shows the 2 by 2 status after the third start, so the wait for "the first file to load again" runs into its timeout of 20000 ms and fails. A correct program returns to the status for 640, 480, 8 and 1601 bytes and shows the five sample rows.

The empty first instance gets a test of its own. A further flag in the case table would make the status comparison in the About branch conditional, and the loop would be harder to read. The new test starts the program with an empty argument string, waits for its window, hands over `later.png` and expects that file's status line and the sample rows. I do not assert what the window shows before the hand-over, because that is a separate question and I would only be guessing at the text.

I deliberately leave the foreground out of the two new hand-overs. At the third start the main window is normally in front already, so such a check would prove little, and taking the foreground away again would add another step that depends on the desktop's state. The existing second start keeps that check for both of its cases.

A few details follow from the move. `code` was declared beside the second start and reset before the close, so its declaration moves to the close, along with the comment explaining the preset of 1. The opening comment says the program is started twice, which stops being true, so it now speaks of each later start. The new test also begins by checking that no other main window is open, because a stray instance would receive the file instead.

@@ -1,5 +1,5 @@
-// The real velmora.exe, started twice: the second start hands its file to the
-// first, brings it to the front and ends with 0; the first ends with 0.
+// The real velmora.exe, started again while it runs: each later start hands its
+// file to the first, brings it to the front and ends with 0; the first ends with 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +24,20 @@
     // second start.
     SetForegroundWindow(holder);
     return holder;
+}
+
+// Starts the program with `file` while the first instance, whose main window is `main`, runs:
+// the later start ends with 0 and leaves no main window of its own.
+static void start_again(const std::string& file, HWND main)
+{
+    Started guard(start_program(quote_path(file)));
+    ASSERT_NE(guard.process, nullptr);
+    // Preset to 1 so that a 0 shows the exit code was really read.
+    DWORD code = 1;
+    EXPECT_TRUE(wait_exit(guard.process, &code, "the later instance to end"));
+    EXPECT_EQ(code, 0u);
+    // Exactly one main window in any process.
+    EXPECT_EQ(main_windows(0), std::vector<HWND>{main});
 }
 
 TEST(SingleInstance, SecondStartHandsItsFileToTheFirstAndEnds)
@@ -68,17 +82,9 @@
             pump_own_messages();
             return GetForegroundWindow() == holder;
         }, "a window of the test in front"));
-        Started second_guard(start_program(quote_path(second_file)));
-        HANDLE second = second_guard.process;
-        ASSERT_NE(second, nullptr);
-        // Preset to 1 so that a 0 shows the exit code was really read.
-        DWORD code = 1;
-        EXPECT_TRUE(wait_exit(second, &code, "the second instance to end"));
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(start_again(second_file, main));
         EXPECT_TRUE(wait_until([&] { pump_own_messages(); return GetForegroundWindow() == expected_front; },
                                "the first instance to come to the front"));
-        // The second start left no main window of its own: exactly one main window in any process.
-        EXPECT_EQ(main_windows(0), std::vector<HWND>{main});
         DestroyWindow(holder);
         // The file waits while the About box is up, and opens once it is closed.
         if (c.about_open) {
@@ -91,11 +97,42 @@
         // The second file has two chunks, IHDR and IEND.
         EXPECT_EQ(SendMessageA(GetDlgItem(main, IDC_CHUNK_TABLE), LVM_GETITEMCOUNT, 0, 0), 2);
 
+        // The first instance goes on taking files: a third start hands it the first file again.
+        ASSERT_NO_FATAL_FAILURE(start_again(first_file, main));
+        EXPECT_TRUE(wait_until([&] { return cross_process_status(main) == status; }, "the first file to load again"));
+        EXPECT_EQ(cross_process_rows(main), sample_rows());
+
         PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        code = 1;
+        // Preset to 1 so that a 0 shows the exit code was really read.
+        DWORD code = 1;
         EXPECT_TRUE(wait_exit(first, &code, "the first instance to end"));
         EXPECT_EQ(code, 0u);
     }
+}
+
+TEST(SingleInstance, FirstStartedWithoutAFileTakesTheFileOfALaterStart)
+{
+    ASSERT_TRUE(main_windows(0).empty()) << "another main window is open";
+    TempDir dir;
+    std::string file = dir.root + "\\later.png";
+    write_file(file, make_png(sample_chunks()));
+    // No file on the command line: the first instance has no document to replace.
+    Started guard(start_program(""));
+    HANDLE first = guard.process;
+    ASSERT_NE(first, nullptr);
+    DWORD first_id = GetProcessId(first);
+    ASSERT_TRUE(wait_until([&] { return main_windows(first_id).size() == 1; }, "the first instance's window"));
+    HWND main = main_windows(first_id)[0];
+
+    ASSERT_NO_FATAL_FAILURE(start_again(file, main));
+    std::string status = status_line(640, 480, 8, 1601, file);
+    EXPECT_TRUE(wait_until([&] { return cross_process_status(main) == status; }, "the later start's file to load"));
+    EXPECT_EQ(cross_process_rows(main), sample_rows());
+
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DWORD code = 1;
+    EXPECT_TRUE(wait_exit(first, &code, "the first instance to end"));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(HelpFromItsFolder, FindsTheFolderThroughDoubleByteNames)
